In the dropdowns for devices, tags and rule sides, two different options with the same name read exactly alike. With two devices called "(nas)", the list shows the same line twice, and nobody can tell which one they are picking or have picked, although the rule or query applies to just one of them. Options that would read the same should also show what identifies them: the start of the key for a device, the number for a tag. Options whose text is already unique must keep reading as they do today. The vigilante list works by name alone and stays as it is.

The labels of these lists come from por_texto, which wraps texto_de_opcion for the option type. That function sees one option at a time and, for a device or a tag, returns little more than its name. The option itself carries more than the name: OpcionEquipo has a llave, OpcionEtiqueta has an id, and the two named forms of LadoMostrado have one or the other. So the list knows that two entries are different, but the text it shows does not say so.

Equal names are a realistic input. The service writes a device's name in parentheses when that name belongs to another device, so two devices that both lose the name "nas" probably both arrive as "(nas)". For tags I know of no rule in the panel that forbids two catalogue entries with one name, and the lists should not depend on such a rule.

The consequence is worse than an untidy list. Choosing a side sends DesdeRegla or HaciaRegla with the whole LadoMostrado, and choosing a device in selector_equipo sends EquipoConsulta with the whole OpcionEquipo. Two lines that look the same therefore send different messages. The user picks one of them blindly, and if the closed list takes its text from the same labeller, as it probably does, it gives no hint afterwards either.

Take two devices named "(nas)" whose keys start with the bytes 0a 1b 2c 3d and 5e 6f 70 81. Today lista_lado_desde labels both "@(nas)". With the new labeller they read "@(nas) · 0a1b2c3d" and "@(nas) · 5e6f7081". A third device called "pc1" reads "@pc1" before and after, because no other option shares its text.

The label has to depend on the other options, so por_texto now receives them. It groups the options by the text they would show and remembers the texts that belong to more than one distinct option. The function it returns still starts from texto_de_opcion, and it appends the mark only when the text is one of those. I leave the texto_de_opcion overloads alone: they are public, existing tests check some of their results, and a single option cannot know whether its name is repeated.

Always showing the mark would be simpler, but it would put a key fragment next to every device in networks where the names are already clear. It would also change the label of nearly every option. Marking only the repeated texts keeps the common case identical to today.

For a tag the mark is its id with a number sign, so two tags "oficina" with ids 3 and 8 read "oficina · #3" and "oficina · #8" in lista_servidores, where both read "oficina" now. For a device it is the beginning of the key in hexadecimal. Four bytes, or eight digits, are short enough for a list line and are nearly always enough to separate two keys.

Nearly always is not a good promise for a feature whose purpose is to remove doubt, so the length grows when it has to. If two keys in a group both start with 0a 1b 2c 3d and differ in the fifth byte, 01 against 02, the marks become 0a1b2c3d01 and 0a1b2c3d02. The loop that looks for the length ends because a group holds only distinct values with the same text. Their names are then equal, so their keys or ids must differ, and at the latest the whole key separates them.

The same option could also appear twice in a list with identical contents. A mark would not help there, since both lines would get the same one and both mean the same thing. For that reason the grouping drops values that compare equal before it counts, and such a pair keeps its plain text.

The filter list has one more case. Its empty option reads "Todas las etiquetas" and has no id, so its mark is an empty string and nothing is appended to it. If a tag with id 7 happens to carry that very name, the tag reads "Todas las etiquetas · #7" and the entry for no filter keeps its usual text. In the lists of sides, the entry for all devices has no mark either.

There is a trap in how the lists call lista_del_panel. Most of them pass std::move(opciones) as an argument, and the order in which arguments are evaluated is not fixed. If por_texto(opciones) stood in the same call, it could read a vector that has already been moved from, and the marks would silently disappear. I therefore add lista_por_texto, which builds the labeller in its own statement and only then moves the options on. The six lists that used por_texto go through it and no longer name a labeller at all.

lista_vigilante needs no mark. Its callback puts just the name into CambioPolitica::Control, so two entries with the same name ask for the same change, and a key beside each would suggest a difference that does not exist. I record that in its comment, because otherwise the exception looks like an oversight. The comment of lista_etiqueta_seleccion also has to change, as it says that the function adds only the message, the placeholder and the width.

Only the options are compared, not the chosen value. If the chosen device has gone from the list and a single current device has its name, the closed text remains the plain name, as today. If its name is one of the repeated ones, it gets its own mark like the rest. The grouping runs each time one of these lists is built, which costs a map insertion per option. The labeller then does one lookup per text, which should be small for lists of this kind. The marked lines are longer, so whether they fit the fixed widths of 220 and 160 should be checked on screen.

A test should build a panel with two devices of one name and different keys and expect two different labels in lista_lado_desde, and that choosing the second sends the second key. Others should cover two tags with one name, keys that share their first four bytes, an option repeated with identical contents, and a tag named like the empty filter option. A list with unique names should be checked too, to pin down that its texts do not change.

@@ -2,6 +2,10 @@
 #include "paginas/listas.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "panel/panel.hpp"
 #include "paginas/textos_de_reglas.hpp"
@@ -13,11 +17,80 @@
 using telar::Desplegable;
 using telar::Longitud;
 
-// Wraps the texto_de_opcion overload for T in a std::function, which lista_del_panel takes as its
-// labeller. A new option type needs its own overload before it can be used here.
+// The fewest bytes of a key that a mark shows; 4 bytes are 8 hexadecimal digits.
+constexpr std::size_t OCTETOS_MINIMOS = 4;
+
+// The first bytes of the key in hexadecimal, or the whole key if it is shorter than octetos.
+std::string inicio_de_llave(const Bytes& llave, std::size_t octetos) {
+  constexpr std::string_view CIFRAS = "0123456789abcdef";
+  std::string r;
+  for (std::size_t i = 0; i < llave.size() && i < octetos; ++i) {
+    r += CIFRAS[llave[i] >> 4];
+    r += CIFRAS[llave[i] & 0x0f];
+  }
+  return r;
+}
+
+std::string numero_de_etiqueta(std::uint32_t id) { return "#" + std::to_string(id); }
+
+// What tells an option from another one with the same text: the start of the key for a device, the
+// number for a tag. It is empty for the options that stand for all devices or for no filter.
+std::string distintivo(const OpcionEquipo& o, std::size_t octetos) { return inicio_de_llave(o.llave, octetos); }
+std::string distintivo(const OpcionEtiqueta& o, std::size_t) { return numero_de_etiqueta(o.id); }
+std::string distintivo(const std::optional<OpcionEtiqueta>& o, std::size_t) {
+  return o ? numero_de_etiqueta(o->id) : std::string();
+}
+std::string distintivo(const LadoMostrado& o, std::size_t octetos) {
+  if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&o.forma)) return numero_de_etiqueta(e->id);
+  if (const auto* q = std::get_if<LadoMostrado::Equipo>(&o.forma)) return inicio_de_llave(q->llave, octetos);
+  return {};
+}
+
+// Whether all these options have different marks when a key shows that many bytes.
 template <class T>
-std::function<std::string(const T&)> por_texto() {
-  return [](const T& v) { return texto_de_opcion(v); };
+bool se_distinguen(const std::vector<T>& opciones, std::size_t octetos) {
+  std::set<std::string> vistos;
+  for (const auto& o : opciones)
+    if (!vistos.insert(distintivo(o, octetos)).second) return false;
+  return true;
+}
+
+// Makes the labeller that lista_del_panel takes. An option reads as its texto_de_opcion, and when
+// different options of the list share that text, each also shows its distintivo: "nas · 0a1b2c3d".
+// A new option type needs ==, a texto_de_opcion and a distintivo before it can be used here.
+template <class T>
+std::function<std::string(const T&)> por_texto(const std::vector<T>& opciones) {
+  // Equal options count once: they mean the same thing, so a mark would not help.
+  std::map<std::string, std::vector<T>> grupos;
+  for (const auto& o : opciones) {
+    auto& grupo = grupos[texto_de_opcion(o)];
+    if (std::find(grupo.begin(), grupo.end(), o) == grupo.end()) grupo.push_back(o);
+  }
+  // Each repeated text with the bytes of the key that its marks need.
+  std::map<std::string, std::size_t> repetidos;
+  for (const auto& [texto, grupo] : grupos) {
+    if (grupo.size() < 2) continue;
+    std::size_t octetos = OCTETOS_MINIMOS;
+    // This ends: different options with the same text differ in the id or somewhere in the key.
+    while (!se_distinguen(grupo, octetos)) ++octetos;
+    repetidos.emplace(texto, octetos);
+  }
+  return [repetidos = std::move(repetidos)](const T& v) {
+    std::string texto = texto_de_opcion(v);
+    const auto it = repetidos.find(texto);
+    if (it == repetidos.end()) return texto;
+    const std::string marca = distintivo(v, it->second);
+    return marca.empty() ? texto : texto + " · " + marca;
+  };
+}
+
+// A list of the panel labelled by por_texto. The labeller is made in its own statement because it
+// reads opciones, which the call below moves away.
+template <class T>
+Desplegable lista_por_texto(std::vector<T> opciones, std::optional<T> elegida,
+                            std::function<MensajePanel(T)> al_elegir) {
+  auto mostrar = por_texto(opciones);
+  return lista_del_panel<T>(std::move(opciones), std::move(elegida), std::move(mostrar), std::move(al_elegir));
 }
 
 }  // namespace
@@ -32,6 +105,8 @@
 
 // The marks keep a tag and a device of the same name apart: a tag "web" reads «web» and a device
 // "web" reads @web. Whatever is neither of the two falls through to the text for all devices.
+// Two devices of the same name, or two tags, still read alike here, since this sees one option at
+// a time; por_texto tells them apart within a list.
 std::string texto_de_opcion(const LadoMostrado& o) {
   if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&o.forma)) return "«" + e->nombre + "»";
   if (const auto* q = std::get_if<LadoMostrado::Equipo>(&o.forma)) return "@" + q->nombre;
@@ -70,7 +145,7 @@
 // lado is captured and travels back in the message, which is how two selectors can share one
 // message type: the comprobador uses 0 for the origin and 1 for the destination.
 Desplegable selector_equipo(std::vector<OpcionEquipo> equipos, std::optional<OpcionEquipo> elegido, std::size_t lado) {
-  return lista_del_panel<OpcionEquipo>(std::move(equipos), std::move(elegido), por_texto<OpcionEquipo>(),
+  return lista_por_texto<OpcionEquipo>(std::move(equipos), std::move(elegido),
                                        [lado](OpcionEquipo o) {
                                          return MensajePanel::EquipoConsulta{lado, std::move(o)};
                                        })
@@ -88,14 +163,15 @@
   for (const auto& o : opciones)
     if (o && panel.filtro_etiqueta && o->id == *panel.filtro_etiqueta) elegida = o;
   using Op = std::optional<OpcionEtiqueta>;
-  return lista_del_panel<Op>(std::move(opciones), Op(elegida), por_texto<Op>(),
+  return lista_por_texto<Op>(std::move(opciones), Op(elegida),
                              [](Op o) { return MensajePanel::FiltroEtiqueta{std::move(o)}; });
 }
 
 // The caller decides which tags are in scope and which one is chosen; this function only adds the
-// message, the placeholder and the width.
+// labels, the message, the placeholder and the width. Labels are compared within alcance, so a
+// tag outside it never causes a mark.
 Desplegable lista_etiqueta_seleccion(std::vector<OpcionEtiqueta> alcance, std::optional<OpcionEtiqueta> elegida) {
-  return lista_del_panel<OpcionEtiqueta>(std::move(alcance), std::move(elegida), por_texto<OpcionEtiqueta>(),
+  return lista_por_texto<OpcionEtiqueta>(std::move(alcance), std::move(elegida),
                                          [](OpcionEtiqueta o) { return MensajePanel::EtiquetaSeleccion{std::move(o)}; })
       .marcador(std::string("etiqueta…"))
       .ancho(Longitud::fija(160));
@@ -103,7 +179,9 @@
 
 // Builds the Desplegable directly, because a choice here sends a policy change as a request
 // instead of a plain selection message. actual is handed over as text besides the index, since it
-// may name a device that is no longer in the state, and then indice stays empty.
+// may name a device that is no longer in the state, and then indice stays empty. Devices of the
+// same name get no mark here: the request carries only the name, so their entries ask for the
+// same change.
 Desplegable lista_vigilante(const Panel& panel, std::string actual) {
   using Op = std::optional<std::string>;
   std::vector<Op> opciones{std::nullopt};
@@ -142,12 +220,12 @@
 // the same set to this list and to lista_lado_hacia. The two differ only in the field they show
 // and the message they send.
 Desplegable lista_lado_desde(const Panel& panel, const std::vector<LadoMostrado>& lados) {
-  return lista_del_panel<LadoMostrado>(lados, panel.regla_desde, por_texto<LadoMostrado>(),
+  return lista_por_texto<LadoMostrado>(lados, panel.regla_desde,
                                        [](LadoMostrado l) { return MensajePanel::DesdeRegla{std::move(l)}; });
 }
 
 Desplegable lista_lado_hacia(const Panel& panel, const std::vector<LadoMostrado>& lados) {
-  return lista_del_panel<LadoMostrado>(lados, panel.regla_hacia, por_texto<LadoMostrado>(),
+  return lista_por_texto<LadoMostrado>(lados, panel.regla_hacia,
                                        [](LadoMostrado l) { return MensajePanel::HaciaRegla{std::move(l)}; });
 }
 
@@ -178,7 +256,7 @@
   std::vector<OpcionEtiqueta> opciones;
   if (const proto::RespuestaApi* s = panel.estado.valor())
     for (const auto& e : s->catalogo) opciones.push_back({e.nombre, e.id});
-  return lista_del_panel<OpcionEtiqueta>(std::move(opciones), panel.regla_servidores, por_texto<OpcionEtiqueta>(),
+  return lista_por_texto<OpcionEtiqueta>(std::move(opciones), panel.regla_servidores,
                                          [](OpcionEtiqueta o) { return MensajePanel::EtiquetaServidores{std::move(o)}; })
       .marcador(std::string("etiqueta"));
 }
